In `TPreviewHandOff`, the rule for taking a request off the queue is spelled out in more than one way. Dropping surplus requests, `GetFileList` and `HandOn` each treat the paired entry and row lists differently, and `HandOn` juggles two sets of locals to find the newest request. The check for whether an interval has passed since a clock was started is also written twice, in different forms. Please simplify this so that each rule is stated once and the pairs cannot drift apart. Behaviour must stay the same: the same dispatches, rows, file names and delays.

A queued request lives in two parallel lists: `fEntries` holds the tagged name and `fRows` holds the list row. The lists are only correct while they move in step, so every removal from one needs a matching removal from the other. At present that pairing is written out twice. `SetFileList` calls `removeFirst` on both lists when the queue is full, and `GetFileList` calls `takeFirst` on both. A change to what a queued request consists of would have to be made in both places, and forgetting one would pair a name with the wrong row.

`HandOn` shows a second cost. It drains the queue through `GetFileList`, whose result is split between two reference parameters and a return value. The loop therefore needs `Name`, `Folder` and `Taken` for the request just taken, and `FileName`, `IsFolder` and `Row` for the best one so far, and then copies three values across. The idea is only "keep the last request with a usable row", but a reader has to check that all three assignments are there to see it.

The third repetition concerns time. `NoteMotion` asks whether `fSinceRequest` is valid and has run for less than `RestMs`. `Schedule` asks the same question of `fSinceHandOff` and `Interval`, but it substitutes `Interval` for the elapsed time when the clock is invalid and then computes the remainder. Both mean "is part of this span still left", and in both a clock that was never started counts as having nothing left. The different forms hide that.

The natural remedy for the queue is a small value type that carries a name, a folder flag and a row together, plus one function that takes the oldest request off both lists. I call them `TQueuedRequest` and `TakeOldest`. Replacing the two lists with a single list of such values would be the more thorough step, but it changes the private members in the class declaration, and I want this to stay inside the implementation. File-local helpers that receive the lists by reference give most of the benefit without touching the declaration.

The default `TQueuedRequest` has a null name, is not a folder and has row -1. That is exactly what `GetFileList` reports for an empty queue today, so `TakeOldest` can return a default value in that case and `GetFileList` needs no branch of its own. It copies the name and the flag into the caller's parameters and returns the row. The signature is unchanged, and the tests that read rows back through it, including the -1 after a clear, get the same answers.

The decoding moves into `TakeOldest` unchanged: everything before the first equals sign decides the folder flag, and everything after it is the name. A file called `/a/x=y` is queued as `F=/a/x=y`. The first equals sign is at index 1, so `Entry.left(1)` gives `F` and `Entry.mid(2)` gives `/a/x=y`, both now and afterwards. I leave the encoding where it is in `SetFileList`, because it occurs only there and the two appends already sit next to each other.

For the overflow case, `SetFileList` can call `TakeOldest` and ignore the result. Take rows 0 to 5 queued in one burst with `MaxQueued` at 4. Under the present lines the fifth request pushes out row 0 and the sixth pushes out row 1, so `GetFileList` then yields 2 and after it 3. With `TakeOldest` the same two requests leave the front of both lists, and the results are again 2 and 3. Decoding a name that is about to be discarded is wasted work, but it is one short string at a time, and in exchange there is a single place that shortens the lists from the front.

In `HandOn` it is tempting to take the last element directly and clear the rest. That would not be equivalent. The present loop skips any request whose row is negative, so with rows 3 and then -1 in the queue it dispatches row 3, whereas a plain "last element" would find -1 and dispatch nothing. `SetFileList` does not reject negative rows in the lines around its append, so I keep the loop and the `Row >= 0` test. With `Newest` starting at row -1, the queue 3, -1 gives `Newest.Row` equal to 3, and a queue holding only -1 leaves it at -1 and returns early, as today.

Two orderings in `HandOn` also have to survive. The queue is completely drained before `Dispatch` is emitted, so a receiver that queues a new request from within the signal does not have it swallowed by the loop. In addition, `fSinceHandOff` is started only after the check on the row and on `fHeld`, so a call that hands nothing on does not delay the next one. Both stay as they are.

For the timing I add `RemainingMs`, which returns the milliseconds left of a span, or 0 when the span has passed or the clock is invalid. `Schedule` needs the number itself and `NoteMotion` only needs to know whether it is positive, so returning the remainder serves both, where a yes-or-no helper would leave the subtraction behind in `Schedule`. The clamp to 0 happens in `qint64` before the conversion to `int`, so a clock that has been running for a very long time cannot overflow into a positive wait.

The boundaries come out the same. If the last hand-off was 100 ms ago and `Interval` is 315, the present code starts the timer with 215, and `RemainingMs` returns 215. At 315 ms the present test `Since < Interval` is false, and the remainder is 0, so both go on to the posted call. For `NoteMotion` with `RestMs` at 120, an elapsed time of 119 leaves 1 and counts as motion, while 120 leaves 0 and does not. A first request on an unstarted clock gives 0, so it is not motion, which matches the `isValid` test.

Since nothing should change for callers, the existing tests are the main safeguard. The case most worth pinning down besides them is a burst whose newest request has a negative row, because that is where a later simplification of `HandOn` would most easily go wrong. A name containing an equals sign that goes in and comes back out through `GetFileList` would guard the decoding. Both can be written against the public functions and the `Dispatch` signal, without knowing about the helpers.

@@ -1,4 +1,32 @@
 #include "preview/TPreviewHandOff.h"
+
+namespace {
+
+struct TQueuedRequest
+{
+    QString FileName;
+    bool IsFolder = false;
+    int Row = -1;
+};
+
+// Takes the oldest request off both lists; its row is -1 when there is none.
+TQueuedRequest TakeOldest(QStringList &Entries, QList<int> &Rows)
+{
+    if (Entries.isEmpty())
+        return {};
+    const QString Entry = Entries.takeFirst();
+    const qsizetype Equals = Entry.indexOf(QLatin1Char('='));
+    return {Entry.mid(Equals + 1), Entry.left(Equals) == QLatin1String("D"), Rows.takeFirst()};
+}
+
+// The milliseconds left of Span since Clock was started; 0 once it has passed,
+// and for a clock that was never started.
+int RemainingMs(const QElapsedTimer &Clock, int Span)
+{
+    return Clock.isValid() ? int(qMax<qint64>(Span - Clock.elapsed(), 0)) : 0;
+}
+
+} // namespace
 
 TPreviewHandOff::TPreviewHandOff(QObject *Parent)
     : QObject(Parent)
@@ -13,10 +41,8 @@
 {
     if (fHeld)
         return;
-    while (fEntries.size() >= MaxQueued) {
-        fEntries.removeFirst();
-        fRows.removeFirst();
-    }
+    while (fEntries.size() >= MaxQueued)
+        TakeOldest(fEntries, fRows);
     fEntries.append((IsFolder ? QStringLiteral("D=") : QStringLiteral("F=")) + FileName);
     fRows.append(ItemIndex);
     NoteMotion();
@@ -25,7 +51,7 @@
 
 void TPreviewHandOff::NoteMotion()
 {
-    if (fSinceRequest.isValid() && fSinceRequest.elapsed() < RestMs) {
+    if (RemainingMs(fSinceRequest, RestMs) > 0) {
         fMoving = true;
         fRestTimer.start(RestMs);
     }
@@ -45,16 +71,10 @@
 
 int TPreviewHandOff::GetFileList(QString &FileName, bool &IsFolder)
 {
-    FileName.clear();
-    IsFolder = false;
-    if (fEntries.isEmpty())
-        return -1;
-    const QString Entry = fEntries.takeFirst();
-    const int Row = fRows.takeFirst();
-    const qsizetype Equals = Entry.indexOf(QLatin1Char('='));
-    IsFolder = Entry.left(Equals) == QLatin1String("D");
-    FileName = Entry.mid(Equals + 1);
-    return Row;
+    const TQueuedRequest Request = TakeOldest(fEntries, fRows);
+    FileName = Request.FileName;
+    IsFolder = Request.IsFolder;
+    return Request.Row;
 }
 
 void TPreviewHandOff::ClearFileList()
@@ -83,9 +103,9 @@
 {
     if (fTimer.isActive() || fHandOnPosted)
         return;
-    const qint64 Since = fSinceHandOff.isValid() ? fSinceHandOff.elapsed() : Interval;
-    if (Since < Interval) {
-        fTimer.start(int(Interval - Since));
+    const int Wait = RemainingMs(fSinceHandOff, Interval);
+    if (Wait > 0) {
+        fTimer.start(Wait);
         return;
     }
     fHandOnPosted = true;
@@ -95,20 +115,15 @@
 void TPreviewHandOff::HandOn()
 {
     fHandOnPosted = false;
-    QString FileName, Name;
-    bool IsFolder = false, Folder = false;
-    int Row = -1;
+    TQueuedRequest Newest;
     // Older requests would only fail the dispatcher's staleness test.
-    while (GetFileListCount() > 0) {
-        const int Taken = GetFileList(Name, Folder);
-        if (Taken >= 0) {
-            Row = Taken;
-            FileName = Name;
-            IsFolder = Folder;
-        }
+    while (!fEntries.isEmpty()) {
+        const TQueuedRequest Request = TakeOldest(fEntries, fRows);
+        if (Request.Row >= 0)
+            Newest = Request;
     }
-    if (Row < 0 || fHeld)
+    if (Newest.Row < 0 || fHeld)
         return;
     fSinceHandOff.start();
-    emit Dispatch(FileName, Row, IsFolder);
+    emit Dispatch(Newest.FileName, Newest.Row, Newest.IsFolder);
 }
